The shift totals recognise payment kinds, cash entry texts and the cancelled or deposited states only in the exact letter case the queries spell out. A sale stored as "DINHEIRO" reaches no sales sum, an entry stored as "Saldo Inicial" is counted as a movement on top of the opening balance, and a receivable marked "Cancelada" is still summed and counted. These texts should be recognised whatever their letter case and whatever blanks surround them, so that a closing stores figures that match the shift. Texts already recognised must keep counting as they do today.

The queries in readShiftTotals classify rows by comparing text columns with string literals. Sales are split by TPPGTO, cash entries by TPLANC, TPDOC and DESCRLANC, receivables are filtered by SITCAR, and deposited cheques are picked by SITUACAO_CHEQUE. These comparisons are case-sensitive under the usual Firebird collations, and a leading blank also defeats them. Trailing blanks are harmless already, because SQL equality pads the shorter side.

A miss is silent. A sale row whose TPPGTO differs only in case falls through all three case expressions but is still counted by count(*), so the row count looks right while the sums are short. The comment in the cash query says the operator may have changed an entry's history text, so DESCRLANC at least can hold something other than the exact capitals. The sales query also accepts two spellings each for credit and card, which suggests that the stored texts were never fully uniform.

The exclusions fail in the opposite direction. The opening balance entry is kept out of the entries by DESCRLANC <> 'SALDO INICIAL', because ShiftFigures adds the opening balance itself. If that row is stored as 'Saldo Inicial', the test is true and the opening balance goes into the entries as well. In the same way, SITCAR <> 'CANCELADA' lets a receivable marked 'Cancelada' through to the sums and to the row count.

Listing more spellings in each in (...) is the smallest step, but it only covers the variants someone thought of, and the next one is missed again. I could also group by the text column and classify in C++ with QString. That suits TPPGTO, but the cash entries would need grouping by three columns, one of which is free text, so it would return close to one group per row. Keeping the classification in the SQL leaves each source as one aggregate row, which is what aggregate() expects.

So I want one file-local function, holds, that builds the condition for a column and a list of texts, and every text test that gains the tolerance goes through it. It yields the plain in (...) comparison, or a comparison of upper(trim(column)) with upper() of each literal. A second small function, sumWhen, wraps a condition and a column into the conditional sum that most of these queries repeat. Without it, the composed SQL would be hard to read.

The plain comparison looks redundant next to the folded one, but I keep it on purpose. upper() depends on the character set: the program creates databases as UTF8 by default, where accented letters are folded, but a column in another character set might have only its unaccented letters folded. The two sides of the folded comparison could then disagree on 'Cartão' or 'Saída'. With the plain test in front, any text matched today is still matched, and in the worst case an accented variant in such a column stays unrecognised.

Null handling must not shift by accident. For a null column both halves of the condition are unknown, so their disjunction is unknown, and so is its negation. "not" applied to the condition therefore behaves as <> does today: a receivable with a null SITCAR stays out, and an entry with a null DESCRLANC is still not added to the entries. The comment above the receivables query mentions the <> test, so it has to be reworded. The pending cheque test with coalesce concerns the absence of a situation, and I leave it as it is.

Take a shift with three sale rows: 'Dinheiro' with 40, 'DINHEIRO' with 25 and 'Cheque' with 10. The present query gives cashSales 40 and saleRows 3. With the new condition, 'DINHEIRO' folds to the same text as the literal, so cashSales becomes 65 while saleRows stays 3. The cheque row still adds to none of the three sums, because its text differs by more than case or blanks.

For the cash side, take an 'Entrada' row of 100 described as 'Saldo Inicial' and an 'Entrada' row of 50 with some other description. Today entries comes out as 150, and since ShiftFigures adds the opening balance itself, the closing balance is 100 too high. Under the new condition the first row is recognised as the opening entry and entries is 50. Both rows still count in entryRows, because the exclusion sits inside the sum and not in the where clause.

The settlement sums need both conditions composed carefully: the direction, and then either the document or the history text. I build that from one template with its own parentheses around the or, so that the Entrada and Saída variants cannot diverge. The overlap with the entries and exits remains, since each settlement sum still repeats its direction's condition. The column order of the select lists also has to stay, because the lambdas read the sums by index.

The closing screen compares the figures it previewed with those of the finished closing. Both probably come from this same function, so they should move together. What remains to be checked is whether other code reads the same columns with exact comparisons, for instance a cash report, because it could then show a different total for a shift holding such variants. The cost of folding should be small, as each query is still restricted by NRAFCAIXA = ?.

Tests should pin down each kind of test once with a variant: a sale in capitals, a card sale with a leading blank, an opening entry in mixed case, a settlement recognised by its document in another case, a lower-case cancelled receivable and a lower-case deposited cheque. The receivable case should check receivableRows as well as the sum, since the progress callback reports that count. One more case should keep an unrelated payment kind out of the cash, credit and card sums, so that the tolerance does not turn into a loose match.

@@ -4,6 +4,8 @@
  * order sales, cash entries, receivables, payables, cheques, and each reports its row count once
  * summed. ShiftFigures derives the balances from those totals and an opening balance. values()
  * lists them in the order of ShiftFigures::Columns, so the two lists must change together.
+ * The queries recognise kinds, histories and situations through holds(), which ignores letter case
+ * and surrounding blanks.
  */
 #include "cash/shift_totals.h"
 
@@ -18,6 +20,23 @@
 using core::Money;
 
 Money money(const data::Statement& row, int column) { return data::moneyOf(row.value(column)); }
+
+// SQL condition: the column holds one of the texts, in any letter case and with any blanks around it.
+// The plain comparison comes first so that a text spelled as here always matches, even in a column
+// whose character set makes upper() leave accented letters alone. Unknown when the column is null.
+QString holds(const QString& column, const QStringList& texts)
+{
+    const QString exact = QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+    const QString folded =
+        QStringLiteral("upper('") + texts.join(QStringLiteral("'), upper('")) + QStringLiteral("')");
+    return QStringLiteral("(%1 in (%2) or upper(trim(%1)) in (%3))").arg(column, exact, folded);
+}
+
+// SQL sum of a column over the rows that meet the condition.
+QString sumWhen(const QString& condition, const QString& column)
+{
+    return QStringLiteral("sum(case when %1 then %2 end)").arg(condition, column);
+}
 
 // Runs one aggregate query over the shift's rows; read(row) takes its values.
 int aggregate(data::Connection& server, const QString& sql, qint64 shift,
@@ -46,15 +65,17 @@
     };
     ShiftTotals t;
 
-    // Payment kinds are matched by their exact stored text. A row with any other kind adds to none
-    // of the three sums but still counts in saleRows.
+    // A row with any other payment kind adds to none of the three sums but still counts in saleRows.
+    const QString kind = QStringLiteral("TPPGTO");
+    const QString charged = QStringLiteral("VLTOTALCOBRADO");
     t.saleRows =
         aggregate(server,
-                  QStringLiteral("select count(*), "
-                                 "sum(case when TPPGTO = 'Dinheiro' then VLTOTALCOBRADO end), "
-                                 "sum(case when TPPGTO in ('À Prazo', 'A Prazo') then VLTOTALCOBRADO end), "
-                                 "sum(case when TPPGTO in ('Cartão de Crédito', 'Cartão') then VLTOTALCOBRADO end) "
-                                 "from VENDAS where NRAFCAIXA = ? and CANCELADO is null"),
+                  QStringLiteral("select count(*), %1, %2, %3 "
+                                 "from VENDAS where NRAFCAIXA = ? and CANCELADO is null")
+                      .arg(sumWhen(holds(kind, {QStringLiteral("Dinheiro")}), charged),
+                           sumWhen(holds(kind, {QStringLiteral("À Prazo"), QStringLiteral("A Prazo")}), charged),
+                           sumWhen(holds(kind, {QStringLiteral("Cartão de Crédito"), QStringLiteral("Cartão")}),
+                                   charged)),
                   shift, [&t](const data::Statement& r) {
                       t.cashSales = money(r, 1);
                       t.creditSales = money(r, 2);
@@ -72,19 +93,24 @@
     // SALDO INICIAL is kept out of entries because ShiftFigures adds the opening balance itself.
     // The settlement sums overlap the entries and exits: a settlement row counts both in its
     // direction's total and in receivedAccounts or paidAccounts.
+    const QString history = QStringLiteral("DESCRLANC");
+    const QString amount = QStringLiteral("VLLANC");
+    const QString isEntry = holds(QStringLiteral("TPLANC"), {QStringLiteral("Entrada")});
+    const QString isExit = holds(QStringLiteral("TPLANC"), {QStringLiteral("Saída")});
+    const QString isOpening = holds(history, {QStringLiteral("SALDO INICIAL")});
+    // An account's settlement names the account as its document; its history text may have been
+    // changed by the operator.
+    const QString settlement = QStringLiteral("%1 and (%2 or %3)");
+    const QString ofAccount = holds(QStringLiteral("TPDOC"), {QStringLiteral("Nº da Conta")});
+    const QString isReceipt =
+        settlement.arg(isEntry, ofAccount, holds(history, {QStringLiteral("RECEBIMENTO DE CONTA")}));
+    const QString isPayment =
+        settlement.arg(isExit, ofAccount, holds(history, {QStringLiteral("PAGAMENTO DE CONTA")}));
     t.entryRows = aggregate(
         server,
-        QStringLiteral(
-            "select count(*), "
-            "sum(case when TPLANC = 'Entrada' and DESCRLANC <> 'SALDO INICIAL' then VLLANC end), "
-            "sum(case when TPLANC = 'Saída' then VLLANC end), "
-            // An account's settlement names the account as its document; its history text
-            // may have been changed by the operator.
-            "sum(case when TPLANC = 'Entrada' and (TPDOC = 'Nº da Conta' or DESCRLANC = 'RECEBIMENTO DE CONTA') "
-            "then VLLANC end), "
-            "sum(case when TPLANC = 'Saída' and (TPDOC = 'Nº da Conta' or DESCRLANC = 'PAGAMENTO DE CONTA') "
-            "then VLLANC end) "
-            "from CAIXA where NRAFCAIXA = ?"),
+        QStringLiteral("select count(*), %1, %2, %3, %4 from CAIXA where NRAFCAIXA = ?")
+            .arg(sumWhen(QStringLiteral("%1 and not %2").arg(isEntry, isOpening), amount), sumWhen(isExit, amount),
+                 sumWhen(isReceipt, amount), sumWhen(isPayment, amount)),
         shift, [&t](const data::Statement& r) {
             t.entries = money(r, 1);
             t.exits = money(r, 2);
@@ -93,11 +119,12 @@
         });
     report(TotalsSource::CashEntries, t.entryRows);
 
-    // A SITCAR that is null makes the <> test unknown, so such rows are left out along with the
+    // A SITCAR that is null makes the negated test unknown, so such rows are left out along with the
     // cancelled ones.
     t.receivableRows = aggregate(server,
                                  QStringLiteral("select count(*), sum(VLCAR), sum(VLACRES), sum(VLDESC) from CAR "
-                                                "where NRAFCAIXA = ? and SITCAR <> 'CANCELADA'"),
+                                                "where NRAFCAIXA = ? and not %1")
+                                     .arg(holds(QStringLiteral("SITCAR"), {QStringLiteral("CANCELADA")})),
                                  shift, [&t](const data::Statement& r) {
                                      t.receivables = money(r, 1);
                                      t.receivableSurcharges = money(r, 2);
@@ -120,8 +147,10 @@
         QStringLiteral(
             "select count(*), "
             "sum(case when coalesce(SITUACAO_CHEQUE, '') = '' then VL_CHQ end), "
-            "sum(case when SITUACAO_CHEQUE in ('DEPOSITADO NO CAIXA', 'DEPOSITADO EM CONTA') then VL_CHQ end) "
-            "from CHQCLI where NRAFCAIXA = ?"),
+            "%1 from CHQCLI where NRAFCAIXA = ?")
+            .arg(sumWhen(holds(QStringLiteral("SITUACAO_CHEQUE"),
+                               {QStringLiteral("DEPOSITADO NO CAIXA"), QStringLiteral("DEPOSITADO EM CONTA")}),
+                         QStringLiteral("VL_CHQ"))),
         shift, [&t](const data::Statement& r) {
             t.pendingCheques = money(r, 1);
             t.depositedCheques = money(r, 2);
